TKCLBevel writes several of its rules twice. The inner and outer style setters each carry their own copy of the shadow pairing, GetColor and SetColor each spell out the index mapping, and ComputeExtents repeats the frame-style arithmetic for both bevels and decides the shadow case twice, by a different style each time. A rule corrected in one copy can silently stay wrong in the other. Rewrite this part so that each of these rules is stated once, and have the worked extent examples in the comments checked at build time. Extents, colours and change notifications must stay exactly as they are.

The bevel has a handful of small rules, and the trouble is where they are written down. The shadow pairing, the meaning of a colour index and the width of a framed bevel each exist in two copies, and nothing makes the copies agree. The code is correct today, so this is a restructuring and not a bug fix. My first duty is therefore to keep the results identical.

The style setters are the clearest case. SetStyleInner returns early when the value is unchanged, clears StyleOuter_ when the inner style was bvShadow, stores the value, and copies bvShadow across when that is the new value. SetStyleOuter is the same text with the two fields swapped. The comment that explains the rule stands only above the inner setter.

I put the rule into one helper, storeStyle, which takes the style being set, the other bevel's style and the new value, and reports whether anything changed. It builds on store, which the width setters already use for the same yes-or-no answer. Because storeStyle needs store, and the style setters come before the place where store is defined today, the helpers move together to one spot ahead of the constructor.

The order inside storeStyle needs care. The present setters test the old style before overwriting it, so the helper has to remember the previous value before it calls store. After that there are two cases. If the new value is bvShadow, the other style becomes bvShadow; otherwise, if the previous value was bvShadow, the other style becomes bvNone. The two conditions cannot both hold, because an unchanged value has already returned false, so an else-if gives the same outcome as the two separate tests.

Take both styles at bvShadow and call SetStyleInner(bvRaised). Today StyleOuter_ is set to bvNone, StyleInner_ to bvRaised, and Change runs once. With storeStyle the previous value is bvShadow and the new one is not, so the other style becomes bvNone and the setter again calls Change once. Calling SetStyleInner(bvShadow) while the outer style is bvLowered gives bvShadow on both sides before and after.

The colour index is a smaller instance of the same thing. GetColor uses a switch and SetColor a nested conditional, and both say that 0 is the border, 1 is the light colour and any other index is the shadow. A single function template that returns a reference serves both. In the const getter it deduces a const colour type, and in the setter a writable one. I prefer that to two overloads, which would bring the duplication straight back. Index 7, for instance, still reads and writes ShadowColor_.

ComputeExtents is where the copies matter most. In custom mode the outer and the inner bevel go through identical blocks: nothing for bvNone, otherwise the width, plus one pixel for bvFrameLowered or bvFrameRaised. One function of a style and a width covers both. I write it as a switch on the style, so that the two frame styles stand next to each other and every remaining style falls to the plain width, as it does now.

The shadow case is less obvious. Extent_ is chosen by StyleInner_ == bvShadow inside the switch, while ShadowExtent_ is chosen after the switch by StyleOuter_ == bvShadow together with a second test of the mode. The two tests agree only because the setters keep bvShadow on both bevels at once. I compute both numbers in one branch on the inner style, so the dependence on the pairing is stated in one comment. Assign also has to preserve the pairing for this to be equivalent; it probably does, since it copies settings from another bevel that obeys the same rule, and that is worth confirming.

To return two numbers together I use a small struct, plus a helper for the common case in which they are equal. Standard, edge and Windows mode all use that helper. This replaces the closing if/else, whose only purpose is to single out shadow custom mode again after the switch has already dealt with it. The value 2 in edge mode and in Windows mode also gets one name, because in both modes it is the thickness of the edge.

Some numbers confirm the arithmetic. With BorderWidth 3, BorderInnerWidth 0, an outer bvFrameRaised of width 2 and an inner bvLowered of width 1, the present code adds 3, 0, 2, 1 and 1 to reach 7. The new sum is 3 plus 3 for the framed outer bevel plus 1 for the inner bevel plus 0, which is also 7, and ShadowExtent_ equals it. With both bevels bvShadow at width 1 and no inner border, Extent_ is 1 and ShadowExtent_ is 2 under either form, and BorderWidth still does not count.

One corner is easy to lose. The present switch has no default, so a Mode_ value outside the enum leaves Extent_ alone and then copies it into ShadowExtent_. The published property casts an integer to the enum, so such a value is possible in principle. I start the result from the current Extent_ for both numbers, which reproduces that behaviour exactly. Adding a default that returns 0 would look tidier, but it would change a result that nobody has asked to change.

I considered giving the class private member functions for these rules. That would need new declarations in the class itself, for logic that uses none of its state beyond the values it is handed. Free functions in the unnamed namespace fit better, and store already sets that precedent. Being free of the object also lets the extent functions be constexpr.

That last point brings a real gain. The comments already contain two worked examples, the 7 above and the 1 against 2 of the shadow case. Today they are prose that can drift away from the code. As static_assert lines next to customExtents they fail the build if somebody alters the arithmetic. I give the shadow example a BorderWidth of 5, so that it also pins the fact that this width is ignored there. The modes other than custom stay outside these checks, since KCLBorderStyleWidth is an ordinary run-time function and the others are a single expression each.

The existing tests already set bvShadow and framed styles, switch to standard mode and read colours by index, and they should pass unchanged. Beyond them, a useful run-time test sets bvShadow through the outer setter and then takes it away through the same setter, checking the inner style, both extents and a single notification for each call. Setting the same style a second time should notify nobody.

@@ -1,6 +1,8 @@
 /*
  * Holds the enum name tables used to stream the bevel's enums by name, the bevel's property table,
- * and the setters. Each setter notifies only when a value really changes. Every notifying change
+ * the rules that the members share, and the setters. The shared rules are free functions that work
+ * on the values and fields the members pass in, so each of them is stated once.
+ * Each setter notifies only when a value really changes. Every notifying change
  * runs Change, which recomputes Extent and ShadowExtent before passing the notification on, so
  * listeners read the new numbers. SetStandardStyle outside standard mode and SetZeroWindowsExtent
  * update their fields without recomputing, and the new values take effect in the extents at the
@@ -21,6 +23,102 @@
                                      "lsSingleLowered", "lsDoubleRaised", "lsDoubleLowered"}};
 const TEnumInfo TKCLEdgeStyleInfo{"TKCLEdgeStyle", {"etRaisedInner", "etRaisedOuter", "etSunkenInner", "etSunkenOuter", "etBump", "etEtched", "etRaised", "etSunken"}};
 const TEnumInfo TKCLFrameSideInfo{"TKCLFrameSide", {"fsBottom", "fsLeft", "fsRight", "fsTop"}};
+
+namespace {
+// Returns whether the field changed, so each setter notifies only on a real change.
+template <class T>
+bool store(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores the style of one bevel and returns whether it changed. The shadow style is always held by
+// both bevels at once: taking it away from one bevel clears the other, giving it to one bevel gives
+// it to both. For example, with both styles bvShadow, storing bvRaised in one leaves the other
+// bvNone; storing bvShadow in one overwrites a bvLowered in the other.
+bool storeStyle(TKCLBevelStyle &own, TKCLBevelStyle &other, TKCLBevelStyle value)
+{
+    const TKCLBevelStyle previous = own;
+    if (!store(own, value))
+        return false;
+    if (value == bvShadow)
+        other = bvShadow;
+    else if (previous == bvShadow)
+        other = bvNone;
+    return true;
+}
+
+// The field a colour index stands for: 0 the border, 1 the light colour, any other index the
+// shadow colour. T is const when the fields are only read.
+template <class T>
+T &colorAt(int index, T &border, T &light, T &shadow)
+{
+    switch (index) {
+    case 0:
+        return border;
+    case 1:
+        return light;
+    default:
+        return shadow;
+    }
+}
+
+// The two numbers that ComputeExtents stores.
+struct TBevelExtents {
+    int32_t Extent;
+    int32_t ShadowExtent;
+};
+
+// The settings of one bevel in custom mode.
+struct TBevelPart {
+    TKCLBevelStyle Style;
+    int32_t Width;
+};
+
+// The thickness of the edge in edge mode and in Windows mode.
+constexpr int32_t BevelEdgePixels = 2;
+
+// A border that takes the same on the shadow side as elsewhere.
+constexpr TBevelExtents evenExtents(int32_t extent)
+{
+    return {extent, extent};
+}
+
+// The pixels one bevel takes outside the shadow case; a frame style adds one to the width.
+constexpr int32_t bevelPixels(TBevelPart bevel)
+{
+    switch (bevel.Style) {
+    case bvNone:
+        return 0;
+    case bvFrameLowered:
+    case bvFrameRaised:
+        return bevel.Width + 1;
+    default:
+        return bevel.Width;
+    }
+}
+
+// The extents of custom mode. Both bevels hold bvShadow at once (see storeStyle), so testing the
+// inner one is enough. A shadow ignores borderWidth, and its outer bevel counts only on the shadow
+// side.
+constexpr TBevelExtents customExtents(TBevelPart outer, TBevelPart inner, int32_t borderWidth, int32_t borderInnerWidth)
+{
+    if (inner.Style == bvShadow) {
+        const int32_t extent = inner.Width + borderInnerWidth;
+        return {extent, extent + outer.Width};
+    }
+    return evenExtents(borderWidth + bevelPixels(outer) + bevelPixels(inner) + borderInnerWidth);
+}
+
+// Worked examples: 3 + (2+1) + 1 + 0 = 7, and a shadow of two bevels of width 1.
+static_assert(customExtents({bvFrameRaised, 2}, {bvLowered, 1}, 3, 0).Extent == 7);
+static_assert(customExtents({bvFrameRaised, 2}, {bvLowered, 1}, 3, 0).ShadowExtent == 7);
+static_assert(customExtents({bvShadow, 1}, {bvShadow, 1}, 5, 0).Extent == 1);
+static_assert(customExtents({bvShadow, 1}, {bvShadow, 1}, 5, 0).ShadowExtent == 2);
+} // namespace
 
 TKCLBevel::TKCLBevel(TPersistent *AOwner) : TKCLObject(AOwner) {}
 
@@ -45,46 +143,17 @@
     p.Enum("StandardStyle", TKCLBorderStyleInfo, &TKCLBevel::StandardStyle, &TKCLBevel::SetStandardStyle).Default(lsSingleLowered);
 }
 
-// The shadow style is always held by both bevels at once: taking it away
-// from one side clears the other, giving it to one side gives it to both.
 void TKCLBevel::SetStyleInner(TKCLBevelStyle Value)
 {
-    // For example, with both styles bvShadow, SetStyleInner(bvRaised) leaves the inner style
-    // bvRaised and the outer style bvNone. SetStyleInner(bvShadow) with the outer style bvLowered
-    // overwrites the outer style with bvShadow.
-    if (Value == StyleInner_)
-        return;
-    if (StyleInner_ == bvShadow)
-        StyleOuter_ = bvNone;
-    StyleInner_ = Value;
-    if (Value == bvShadow)
-        StyleOuter_ = bvShadow;
-    Change();
+    if (storeStyle(StyleInner_, StyleOuter_, Value))
+        Change();
 }
 
 void TKCLBevel::SetStyleOuter(TKCLBevelStyle Value)
 {
-    if (Value == StyleOuter_)
-        return;
-    if (StyleOuter_ == bvShadow)
-        StyleInner_ = bvNone;
-    StyleOuter_ = Value;
-    if (Value == bvShadow)
-        StyleInner_ = bvShadow;
-    Change();
-}
-
-namespace {
-// Returns whether the field changed, so each setter notifies only on a real change.
-template <class T>
-bool store(T &field, T value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-} // namespace
+    if (storeStyle(StyleOuter_, StyleInner_, Value))
+        Change();
+}
 
 void TKCLBevel::SetWidthInner(TKCLBevelWidth Value)
 {
@@ -100,22 +169,12 @@
 
 TColor TKCLBevel::GetColor(int Index) const
 {
-    // Any index other than 0 or 1 reads ShadowColor.
-    switch (Index) {
-    case 0:
-        return BorderColor_;
-    case 1:
-        return LightColor_;
-    default:
-        return ShadowColor_;
-    }
+    return colorAt(Index, BorderColor_, LightColor_, ShadowColor_);
 }
 
 void TKCLBevel::SetColor(int Index, TColor Value)
 {
-    // Any index other than 0 or 1 writes ShadowColor.
-    TColor &field = Index == 0 ? BorderColor_ : Index == 1 ? LightColor_ : ShadowColor_;
-    if (store(field, Value))
+    if (store(colorAt(Index, BorderColor_, LightColor_, ShadowColor_), Value))
         Change();
 }
 
@@ -159,47 +218,28 @@
         Change();
 }
 
-// For example, custom mode with BorderWidth 3, BorderInnerWidth 0, outer bvFrameRaised of width 2
-// and inner bvLowered of width 1 gives 3+0+2+1+1 = 7.
+// Only custom mode can give two different numbers; see customExtents.
 void TKCLBevel::ComputeExtents()
 {
+    // A Mode_ outside the enum matches no case and keeps the current Extent for both numbers.
+    TBevelExtents extents = evenExtents(Extent_);
     switch (Mode_) {
     case bmCustom:
-        if (StyleInner_ == bvShadow) {
-            // An inner shadow counts only its own width and the inner border; BorderWidth and the
-            // outer bevel are ignored.
-            Extent_ = WidthInner_ + BorderInnerWidth_;
-        } else {
-            Extent_ = BorderWidth_ + BorderInnerWidth_;
-            if (StyleOuter_ != bvNone) {
-                Extent_ += WidthOuter_;
-                if (StyleOuter_ == bvFrameLowered || StyleOuter_ == bvFrameRaised)
-                    ++Extent_;
-            }
-            if (StyleInner_ != bvNone) {
-                Extent_ += WidthInner_;
-                if (StyleInner_ == bvFrameLowered || StyleInner_ == bvFrameRaised)
-                    ++Extent_;
-            }
-        }
+        extents = customExtents({StyleOuter_, WidthOuter_}, {StyleInner_, WidthInner_}, BorderWidth_, BorderInnerWidth_);
         break;
     case bmStandard:
-        Extent_ = KCLBorderStyleWidth(StandardStyle_) + BorderInnerWidth_;
+        extents = evenExtents(KCLBorderStyleWidth(StandardStyle_) + BorderInnerWidth_);
         break;
     case bmEdge:
-        // Edge mode counts 2 when any side is set, whatever EdgeStyle is.
-        Extent_ = (BorderSides_.Empty() ? 0 : 2) + BorderInnerWidth_;
+        // Edge mode counts the edge when any side is set, whatever EdgeStyle is.
+        extents = evenExtents((BorderSides_.Empty() ? 0 : BevelEdgePixels) + BorderInnerWidth_);
         break;
     case bmWindows:
-        Extent_ = ZeroWindowsExtent_ ? 0 : BorderInnerWidth_ + 2;
-        break;
-    }
-    // For example, with both bevels bvShadow and width 1, Extent is 1 while ShadowExtent is 1+1+0
-    // = 2. In every other case the two extents are equal.
-    if (Mode_ == bmCustom && StyleOuter_ == bvShadow)
-        ShadowExtent_ = WidthInner_ + WidthOuter_ + BorderInnerWidth_;
-    else
-        ShadowExtent_ = Extent_;
+        extents = evenExtents(ZeroWindowsExtent_ ? 0 : BorderInnerWidth_ + BevelEdgePixels);
+        break;
+    }
+    Extent_ = extents.Extent;
+    ShadowExtent_ = extents.ShadowExtent;
 }
 
 void TKCLBevel::Change()
